Undo steps for an effect keep only the item values that a step changed, but a kept effect's section lines escape this. Switching such an effect off, or editing one number line, leaves two full copies of its lines in the step, and those lines can include long script text. An effect's undo step should hold a kept line's value only where the step changed that line. On undo and redo, the other lines should keep the value the effect has at that moment. Which steps are recorded must stay the same, so that a long editing session does not pile up identical text.

An effect's undo state consists of its item values, a kept effect's section lines, and the disable and lock flags. `store` fills the lines with a plain copy of `storedLines()`. `commit` then receives the before and after states and is the point where they should shrink to what the step really changed.

For item values this already works. The loop in `commit` resets both sides of an equal pair to null, and the slot stays so that index i still means item i. The lines get no such treatment. `commit` only compares `before.keptLines != after.keptLines` to decide whether the step counts, and both lists then stay whole in the history.

A kept effect has no items, so its lines are nearly all of its state. Take one with the lines size "10", script with 60,000 characters of text, and color "ff0000". If the user toggles disable, `commit` returns true because the flags differ. Today both states still carry all three values, so this single step holds the script text twice, 120,000 characters, although not one line changed. After the change each of the six values is a one-character mark, and the step records little more than the flag and the keys.

The second typical case is a number line that follows an edit of the object's sections. Suppose size goes from "10,50,move,0" to "10,30,move,0" while script and color stay as they are. Today both states again hold all the lines. Afterwards the before state holds "10,50,move,0" and the after state "10,30,move,0", and the other two lines are marked in both. `commit` returns true in both versions.

The natural model is the null slot used for values, but a line is a pair of strings and has no null. An empty string cannot serve, because a line with nothing after the equals sign is quite legitimate, and undoing to it must really write the empty value. I use a value consisting of a single line break instead. These values are read from single lines of a file, where a line break ends the line, so none of them can look like the mark.

Making the whole list empty when nothing changed would be simpler, but it has the same ambiguity. An empty list could mean that the lines are unchanged, or that the effect had none before the step. It would also save nothing in the second example, where one short line changes beside a long one that does not. Marking line by line covers both situations with one rule.

I keep the key in a marked line and replace only the value. Keys are short, and the key lets the restore find the right line even if the instance it writes into holds its lines in another order. That can probably happen, because `restoredInstance` may return a different kept instance when the object's chain has been read again. The lookup tries the same position first and falls back to the first line with that key. In the usual case the position matches at once, and repeated keys stay apart as long as the order is unchanged.

If the two lists do not have the same keys in the same order, they cannot be paired safely. In that case both stay whole and the step counts as changed, which matches what the plain comparison says today. With the same keys in the same order, the lists differ exactly when some value differs, so for two freshly stored states the result of `commit` is the same as before. A live effect has two empty lists, which pair trivially and report no change.

The existing loop skips a slot that is already null on either side, and I carry that rule over to the lines. If one side already holds the mark, the pair is neither compared nor counted. Otherwise a state slimmed earlier and compared with a fresh one would report a change that never happened.

Freeing the memory needs some care. Assigning a short string to a long one may leave the long buffer allocated, and then the step would look small while using as much memory as before. Swapping with a short temporary hands the old buffer to the temporary, which releases it.

In `restore`, the list passed to `setLines` is now built from the state and the effect's present lines: a changed line takes the state's value, a marked line takes the present one. I still call `setLines` on every restore of a kept effect, even when all lines are marked. It makes the number items be read again when next asked for, and skipping it could leave items sized for the wrong number of section points. The list is built in full before it is passed over, so it never reads lines that are being replaced.

When the recorded kept effect is put back in place of a live one, its own lines now matter, because the marked ones are taken from it. It still holds the lines it had when it was replaced, which should be what the step left, provided nobody writes to an instance outside the chain. If a marked line has no counterpart in the present effect, it is left out, since the step has no value for it. That differs from today, where the stored copy would be written back, but it follows the rule for unchanged items, whose present values stay.

In `commit`, the loop over the values becomes a function of its own beside the one for the lines, and each reports whether it found a difference. `commit` must run both even when the flags already differ, because slimming is needed in any case. A short-circuiting `||` would skip it in exactly the flag-only step described above, so the results are combined with `|=`. The item count check stays first, with the same message.

A test should toggle disable on a kept effect and check that undo and redo leave its lines identical, and that the committed states no longer contain the long value. A second should change one line of three and run undo and redo, and a third should change a value from empty to text and back, since that is where an empty mark would fail. It is also worth covering a list whose number of lines changes, which must come back whole, and a step without any change, for which `commit` must still return false.

@@ -4,8 +4,9 @@
  * again for the after state and passes both to the kind's commit, whose false leaves the item out
  * of the step. Undo later hands the before state to restore, redo the after state. Some commits
  * also empty what did not change, and the matching restore takes an empty part as "leave the
- * element's value alone". Restores change the scene through the open UpdateSection and raise flags
- * on it.
+ * element's value alone". An unchanged line of a kept effect cannot be emptied, since an empty
+ * value is a value too; it holds a mark instead (UnchangedLine). Restores change the scene through
+ * the open UpdateSection and raise flags on it.
  */
 #include "project/edit/undo_items.h"
 
@@ -21,6 +22,10 @@
 #include "project/model/scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Edit {
 
@@ -346,6 +351,8 @@
     state.values.reserve(effect.items.size());
     for (const EffectItem* item : effect.items)
         state.values.push_back(item->clone());
+    // The lines go in whole here: only commit, which has both states, can tell which of them the
+    // step changed.
     if (auto* kept = dynamic_cast<const KeptEffect*>(&effect))
         state.keptLines = kept->storedLines();
     state.disable = effect.disable;
@@ -353,16 +360,85 @@
     return state;
 }
 
-// Both states are slimmed in place. An equal pair is reset to null but keeps its slot, so index i
-// still means item i: with three items and only the second changed, each state ends as null,
-// value, null.
-bool EffectUndoUpdate::commit(EffectUndoUpdate& before, EffectUndoUpdate& after)
-{
-    checkItemCount(before.values.size(), after.values.size(), "Effect::EffectUndoUpdate::commit");
-    bool changed = before.disable != after.disable || before.lock != after.lock || before.keptLines != after.keptLines;
-    for (size_t i = 0; i < before.values.size(); ++i) {
-        std::unique_ptr<EffectItem>& a = before.values[i];
-        std::unique_ptr<EffectItem>& b = after.values[i];
+namespace {
+// Stands as the value of a kept line the step did not change. A value is read from one line of a
+// file, so none holds a line break and the mark cannot be mistaken for one.
+constexpr const char* UnchangedLine = "\n";
+
+// Replaces the value by the mark. The swap hands the old buffer to the temporary, which frees it;
+// an assignment could leave a long text's memory with the string.
+void markUnchanged(std::string& value)
+{
+    std::string(UnchangedLine).swap(value);
+}
+
+// Whether the lists can be paired line by line: the same keys in the same order.
+bool haveSameKeys(const KeptEffect::Lines& a, const KeptEffect::Lines& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Marks the lines that are equal in both lists and returns whether any differs. The keys stay, so
+// that restore can find the line a mark stands for. Lists that cannot be paired both stay whole.
+bool dropEqualLines(KeptEffect::Lines& before, KeptEffect::Lines& after)
+{
+    if (!haveSameKeys(before, after))
+        return true;
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::string& a = before[i].second;
+        std::string& b = after[i].second;
+        // Marked already: there is nothing left to compare, as with a null item value.
+        if (a == UnchangedLine || b == UnchangedLine)
+            continue;
+        if (a == b) {
+            markUnchanged(a);
+            markUnchanged(b);
+            continue;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// The value the effect now holds for line `index` of a state: that of the line in the same place
+// when it has the key, else that of the first line with the key; null when there is none.
+const std::string* presentValue(const KeptEffect::Lines& present, size_t index, const std::string& key)
+{
+    if (index < present.size() && present[index].first == key)
+        return &present[index].second;
+    const auto it = std::find_if(present.begin(), present.end(), [&key](const auto& line) { return line.first == key; });
+    return it == present.end() ? nullptr : &it->second;
+}
+
+// The state's lines with each mark replaced by the value the effect holds now. A marked line the
+// effect does not have is left out: the step has no value for it.
+KeptEffect::Lines completeLines(const KeptEffect::Lines& state, const KeptEffect::Lines& present)
+{
+    KeptEffect::Lines lines;
+    lines.reserve(state.size());
+    for (size_t i = 0; i < state.size(); ++i) {
+        const std::string& key = state[i].first;
+        const std::string& value = state[i].second;
+        if (value != UnchangedLine)
+            lines.emplace_back(key, value);
+        else if (const std::string* now = presentValue(present, i, key))
+            lines.emplace_back(key, *now);
+    }
+    return lines;
+}
+
+// Drops the values that are equal in both lists and returns whether any differs. An equal pair is
+// reset to null but keeps its slot, so index i still means item i: with three items and only the
+// second changed, each list ends as null, value, null. The lists have one length.
+bool dropEqualValues(std::vector<std::unique_ptr<EffectItem>>& before,
+                     std::vector<std::unique_ptr<EffectItem>>& after)
+{
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::unique_ptr<EffectItem>& a = before[i];
+        std::unique_ptr<EffectItem>& b = after[i];
         if (!a || !b)
             continue;
         if (a->isEqual(*b)) {
@@ -380,6 +456,18 @@
     }
     return changed;
 }
+} // namespace
+
+// Both states are slimmed in place to the item values and kept lines that differ.
+bool EffectUndoUpdate::commit(EffectUndoUpdate& before, EffectUndoUpdate& after)
+{
+    checkItemCount(before.values.size(), after.values.size(), "Effect::EffectUndoUpdate::commit");
+    bool changed = before.disable != after.disable || before.lock != after.lock;
+    // Not joined with ||: both parts must be slimmed even when a flag already makes the step count.
+    changed |= dropEqualValues(before.values, after.values);
+    changed |= dropEqualLines(before.keptLines, after.keptLines);
+    return changed;
+}
 
 namespace {
 // The instance a state made on `recorded` goes into: the one in its place
@@ -400,7 +488,8 @@
         return now;
     if (Edit::Object* holder = keptThen ? Edit::ReadAgain::holderOf(scene, now.get()) : nullptr) {
         // The recorded effect takes over the live one's position in the chain, and ReadAgain is
-        // told of the swap.
+        // told of the swap. It still has the lines it held when it was replaced; restore takes
+        // those the step did not change from there.
         std::replace(holder->effects.begin(), holder->effects.end(), now, recorded);
         Edit::ReadAgain::replaced(now, recorded);
     }
@@ -424,8 +513,10 @@
         if (state.values[i])
             effect->items[i]->setData(*state.values[i]);
     }
+    // Marked lines are ones the step did not change; their present values stay. The lines are set
+    // even when all are marked, so that the number items are read again as after any restore.
     if (auto* kept = dynamic_cast<KeptEffect*>(effect.get()))
-        kept->setLines(state.keptLines);
+        kept->setLines(completeLines(state.keptLines, kept->storedLines()));
     effect->disable = state.disable;
     effect->lock = state.lock;
 }
